A Ctrl shortcut has to be entered twice today: once where the key is bound to its command, and again in the separate key list inside EditorRoutesCtrlKey. If the second entry is forgotten, the compiler says nothing, and an editor never hands the key over, so the new shortcut silently does nothing there. Binding a key should be enough for editors to hand it over, including keys that are bound only with Shift or only with Ctrl+Alt. Ctrl+D must stay excluded, because callers handle it themselves. Existing shortcuts and routing answers must stay exactly as they are.

Two pieces of code have to agree about which keys are Ctrl shortcuts. Ctrl and CtrlAlt are switches that turn a virtual-key code and the Shift state into a KeyResult. EditorRoutesCtrlKey is a third switch, which repeats the key codes by hand and answers whether an editor should hand the key over. The header comment states the relation, saying that EditorRoutesCtrlKey lists the keys that Ctrl() binds, but only the person editing the file enforces it.

The failure is quiet. Suppose someone adds a case for 'J' to Ctrl and stops there. LookupCtrlKey returns the right command for 'J', so a test of the lookup passes. EditorRoutesCtrlKey('J', false) still reaches its default and returns false, so the editor keeps the key and the command never runs. The opposite mistake, a key that is listed but no longer bound, makes the editor give up a key that does nothing.

The natural cure is to have EditorRoutesCtrlKey ask the bindings instead of keeping its own copy. What stands in the way is the shape of the binding functions. They take shift and return the result for that one state, while EditorRoutesCtrlKey receives only vk and alt. Its question is whether a key is bound at all, and a function that has already chosen a Shift state cannot answer that directly.

The smallest approach would be to call Ctrl(vk, true) and test for an empty result. Space, L and U are bound only with Shift, so they would be found, and today that would probably give the right answers. But it depends on every key having a binding with Shift. The first key bound only without Shift would drop out of routing, which is the same kind of silent mistake again. Calling each function twice, once per Shift state, would be correct but would hide the intent.

I prefer to have Ctrl and CtrlAlt describe the key as a whole. They lose the shift parameter and return a small struct, CtrlBinding, which holds the result without Shift and the result with Shift. Its For member picks one of the two for LookupCtrlKey, and its Bound member says whether either one is set. Both questions are then answered from the same case line.

I also considered turning the switches into arrays of rows. That would put each binding in one place as well, but a switch already rejects a duplicate case label at compile time, whereas an array would need its own check for duplicates. It would also mean rewriting the many cases that are fine as they stand. Keeping the switch keeps that protection.

Most keys ignore Shift, so CtrlBinding converts implicitly from a single KeyResult and uses it for both states. Lines such as the one for 'B', which returns Run(kCmdBuild), therefore stay as they are, and so does the StartChord result for 'K'. The default cases that return empty braces now build a CtrlBinding with two empty results, which means that the key is not bound.

The keys that do depend on Shift get two helpers. RunEither takes the plain command first and the shifted command second, and RunShifted takes only the shifted command. The order needs care, because the present expressions name the shifted command first: shift ? 162 : 160 for 'F' becomes RunEither(160, 162). Ctrl+Alt+S becomes RunEither(105, 241), and 'Q' becomes RunEither(223, 224).

Ctrl+Shift+F shows that lookup is unchanged. At present LookupCtrlKey('F', true, false, 0) goes to Ctrl with shift true and returns command 162. With the new shape, Ctrl('F') holds 160 and 162, and For(true) returns the 162 result. Without Shift, both versions return 160. Ctrl+Alt+W without Shift is empty today, and it stays empty because RunShifted leaves the plain half empty.

Routing needs more care with Alt. The present switch returns true for 'A' whatever alt is, so Ctrl+Alt+A is handed over even though the default case in CtrlAlt probably gives it no command. If the new code asked only CtrlAlt when alt is true, EditorRoutesCtrlKey('A', true) would change from true to false, and the editor would start receiving that key. So the condition is that the key is bound in Ctrl, or that alt is held and the key is bound in CtrlAlt.

That condition also covers 'I' without a special case. Ctrl has no binding for 'I', while CtrlAlt binds it to kCmdAbout. EditorRoutesCtrlKey('I', false) is false and EditorRoutesCtrlKey('I', true) is true, exactly as the present line returning alt gives. Any later combination bound only in CtrlAlt gets the same treatment without another entry.

'D' is the one deliberate gap between the two sets. Ctrl binds it to SelectNextOccurrence, but the present routing switch does not list it, so it returns false. The main window's routing tests 'D' separately beside its call to EditorRoutesCtrlKey, and the editor has its own branch for Ctrl+D. I therefore keep the exclusion as an explicit early return with a comment. Otherwise, deriving the answer from the bindings would start returning true for 'D'.

The signatures of LookupCtrlKey and EditorRoutesCtrlKey stay the same, so no caller has to be touched. The pending chord check in LookupCtrlKey still comes before any binding is consulted, so Ctrl+K followed by S still returns an empty result. Extra work per key press is at most two switches and a few small copies, which is negligible here. The header comment and the comments above the binding functions and the routing function have to describe the new arrangement, because the old wording speaks of a list.

A useful test would loop over vk from 0 to 255 and both Shift states, and require EditorRoutesCtrlKey(vk, alt) to be true whenever LookupCtrlKey(vk, shift, alt, 0) is not empty, with 'D' without Alt as the exception. Beside that loop, I would pin the cases that a careless derivation breaks: 'D' stays false, 'A' stays true with Alt held, 'I' follows alt, and Space, L and U stay true. The pairs of plain and shifted command numbers deserve explicit checks too, since swapped arguments to RunEither would still compile.

@@ -3,8 +3,8 @@
  * combinations become command ids or actions, Ctrl+K waits for a second key, AltGr typing is told
  * apart from shortcuts, mouse events drive rectangular selection, and recorded macro entries
  * become editor messages. All functions are pure lookups with no state; a pending chord is kept by
- * the caller and passed back into LookupCtrlKey. EditorRoutesCtrlKey lists the keys that Ctrl()
- * binds, so editors hand those keys here.
+ * the caller and passed back into LookupCtrlKey. Ctrl() and CtrlAlt() are the one place where keys
+ * are bound; EditorRoutesCtrlKey asks them which keys editors hand over here.
  */
 #include "base/command_ids.h"
 #include "shell/key_table.h"
@@ -22,8 +22,31 @@
 KeyResult Run(int command) { return KeyResult{KeyAction::Command, command, 0}; }
 KeyResult Do(KeyAction action) { return KeyResult{action, 0, 0}; }
 
-// An empty KeyResult means no binding, so Ctrl+Alt+W without Shift does nothing.
-KeyResult CtrlAlt(unsigned vk, bool shift) {
+// What one key does without and with Shift. An empty KeyResult means no binding for that state.
+struct CtrlBinding {
+    KeyResult plain;
+    KeyResult shifted;
+
+    CtrlBinding() = default;
+    // Implicit, so that a key on which Shift makes no difference just returns its result.
+    CtrlBinding(const KeyResult& always) : plain(always), shifted(always) {}
+    CtrlBinding(const KeyResult& withoutShift, const KeyResult& withShift)
+        : plain(withoutShift), shifted(withShift) {}
+
+    KeyResult For(bool shift) const { return shift ? shifted : plain; }
+    // Whether the key does anything at all, with or without Shift.
+    bool Bound() const {
+        return plain.action != KeyAction::None || shifted.action != KeyAction::None;
+    }
+};
+
+// Shift selects the second command.
+CtrlBinding RunEither(int plain, int shifted) { return CtrlBinding(Run(plain), Run(shifted)); }
+// Nothing happens without Shift.
+CtrlBinding RunShifted(int command) { return CtrlBinding(KeyResult{}, Run(command)); }
+
+// Ctrl+Alt+W is bound only with Shift, so without it the combination does nothing.
+CtrlBinding CtrlAlt(unsigned vk) {
     switch (vk) {
         case 'B': return Run(kCmdStatusBar);
         case 'F': return Run(kCmdAddFolder);
@@ -31,35 +54,36 @@
         case 'I': return Run(kCmdAbout);
         case 'K': return Run(kCmdKeyBindings);
         case 'O': return Run(kCmdOpenFolder);
-        case 'P': return Run(shift ? 241 : 240);
-        case 'S': return Run(shift ? 241 : 105);
+        case 'P': return RunEither(240, 241);
+        case 'S': return RunEither(105, 241);
         case 'U': return Run(kCmdCheckForUpdates);
-        case 'W': return shift ? Run(kCmdCloseAll) : KeyResult{};
+        case 'W': return RunShifted(kCmdCloseAll);
         default: return {};
     }
 }
 
 // On several letters Shift selects a second command; Space, L and U are bound only with Shift.
-KeyResult Ctrl(unsigned vk, bool shift) {
+// Editors hand over each key bound here except D; see EditorRoutesCtrlKey.
+CtrlBinding Ctrl(unsigned vk) {
     switch (vk) {
         case kVkBreak: return Run(kCmdCancelBuild);
-        case kVkSpace: return shift ? Run(kCmdExpandSelection) : KeyResult{};
+        case kVkSpace: return RunShifted(kCmdExpandSelection);
         case 'A': return Do(KeyAction::SelectAll);
         case 'B': return Run(kCmdBuild);
         case 'D': return Do(KeyAction::SelectNextOccurrence);
-        case 'F': return Run(shift ? 162 : 160);
+        case 'F': return RunEither(160, 162);
         case 'G': return Run(kCmdGotoLine);
         case 'H': return Run(kCmdReplace);
         case 'K': return KeyResult{KeyAction::StartChord, 0, 'K'};
-        case 'L': return shift ? Run(kCmdSplitIntoLines) : KeyResult{};
+        case 'L': return RunShifted(kCmdSplitIntoLines);
         case 'N': return Run(kCmdNewFile);
         case 'O': return Run(kCmdOpenFile);
-        case 'P': return Run(shift ? 220 : 200);
-        case 'Q': return Run(shift ? 224 : 223);
+        case 'P': return RunEither(200, 220);
+        case 'Q': return RunEither(223, 224);
         case 'R': return Run(kCmdGotoSymbol);
-        case 'S': return Run(shift ? 104 : 103);
-        case 'U': return shift ? Run(kCmdShrinkSelection) : KeyResult{};
-        case 'W': return Run(shift ? 108 : 107);
+        case 'S': return RunEither(103, 104);
+        case 'U': return RunShifted(kCmdShrinkSelection);
+        case 'W': return RunEither(107, 108);
         case kVkF1: return Run(kCmdDocumentation);
         case kVkComma: return Run(kCmdSettings);
         case kVkSlash: return Run(kCmdToggleComment);
@@ -78,7 +102,8 @@
 KeyResult LookupCtrlKey(unsigned vk, bool shift, bool alt, char pendingChord) {
     // The key after Ctrl+K completes the chord, whatever it is, and does nothing else.
     if (pendingChord) return pendingChord == 'K' && vk == 'B' ? Do(KeyAction::ToggleSidebar) : KeyResult{};
-    return alt ? CtrlAlt(vk, shift) : Ctrl(vk, shift);
+    const CtrlBinding binding = alt ? CtrlAlt(vk) : Ctrl(vk);
+    return binding.For(shift);
 }
 
 // AltGr arrives as Ctrl+Alt. A right Alt, or a printable character such as '@' (64), means text is
@@ -127,34 +152,12 @@
     return {};
 }
 
-// 'I' counts only with Alt (Ctrl+Alt+I); ClassifyMainKeyDown always passes alt as false.
+// Derived from the bindings, so a newly bound key needs no entry here. Shift is not known, so a
+// key bound only with Shift counts too. 'I' counts only with Alt (Ctrl+Alt+I);
+// ClassifyMainKeyDown always passes alt as false.
 bool EditorRoutesCtrlKey(unsigned vk, bool alt) {
-    switch (vk) {
-        case kVkBreak:
-        case kVkSpace:
-        case 'A':
-        case 'B':
-        case 'F':
-        case 'G':
-        case 'H':
-        case 'K':
-        case 'L':
-        case 'N':
-        case 'O':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-        case 'U':
-        case 'W':
-        case kVkF1:
-        case kVkComma:
-        case kVkSlash:
-        case kVkPlus:
-        case kVkMinus:
-        case kVkPadPlus:
-        case kVkPadMinus: return true;
-        case 'I': return alt;
-        default: return false;
-    }
+    // Ctrl+D is bound, but callers handle it in a branch of their own.
+    if (vk == 'D') return false;
+    // A key of Ctrl() counts with Alt held as well, even if CtrlAlt() does not bind it.
+    return Ctrl(vk).Bound() || (alt && CtrlAlt(vk).Bound());
 }
